In the batch benchmark, the rules for running a pair are written out twice, once for the floor and once for the other yardstick: which program goes first, the emptying of the output folder and the recording of the two times. The run of this program with its file count check appears three times, counting the untimed reference run. A correction made in one copy and missed in another would skew one comparison without a sign. State each of these rules once. The order of runs, the checks, the failure messages and the printed figures must stay as they are.

The loop in `bench_set` measures pairs of runs. For the floor it walks over `{i % 2 == 0, i % 2 != 0}`, empties `work / "out"`, runs one of the two programs depending on `ours_now`, checks what was written, and finally hands `mine` and `other` to `against_floor.add`. If `with_xyconv` is true, the same scaffold follows again for the second yardstick and ends in `against_xyconv.add`. The two copies differ only in what the yardstick's branch does and in the byte comparison of the first floor pair.

The duplication matters because the scaffold is the method of measurement. The alternation exists so that neither program always runs on the heels of the other, and the emptying makes every run write new files. If someone changes the order rule in the floor's loop and overlooks the second loop, both still compile and print plausible ratios, but the two comparisons no longer follow the same procedure. The comment that explains the alternation also stands only above the first loop, so the second depends on the reader remembering it.

A smaller repetition sits inside it. Running this program always means calling `run` with the `powconv-errors.txt` file and then `expect_files` with `4 * copies`. That sequence occurs for the reference outputs, in the floor pair and in the second pair. The path of the error file is even built twice, once inline for the reference run and once as `powconv_errors`.

`Pairs` is the natural owner of the pair procedure, since it already holds the times and ratios of one comparison. I replace `add` with `run_pair`, which takes the output folder and two callables, empties the folder before each of them, stores the returned seconds and records the pair. Both calls of `add` are in this loop, so it has no reason to remain as a separate step. As a result, a pair cannot be recorded without having been run by the shared rule.

`run_pair` does not need the loop index for the order. It looks at `ours.size()`, the number of pairs recorded so far. Each `Pairs` object gets exactly one pair per iteration, or none at all when the second yardstick is absent, so at the time of the call the size equals `i`. The two conditions are evaluated before the first run, and `ours` only grows after both runs have ended, so the order cannot change in the middle of a pair.

For example, at `i` equal to 0 the present list is `{true, false}` and this program runs first; at `i` equal to 1 it is `{false, true}` and the yardstick runs first. Under the new code the sizes at those moments are 0 and 1, which give the same two lists. The times come out the same too. Suppose the floor takes 0.50 s of wall time, reports 0.10 s of setup, and this program takes 0.44 s. Today `other` becomes 0.40 and the recorded ratio is 1.1. In the new code the floor's callable returns `wall - setup`, again 0.40, and `run_pair` records the same ratio.

I considered one general helper that would run any command, count its files and return the time, and use it for the floor as well. The floor does not quite fit, because its setup time is read between the run and the file count. With such a helper, a floor that both prints no setup time and writes too few files would fail with a different message than today. So the helper `run_ours` covers only this program, and each yardstick keeps its own steps in its own callable, in their present order.

The callables are template parameters rather than `std::function`. They are lambdas written at the call, nothing stores them, and this needs no further header. Neither choice would affect the measurements, because `run_child` reads the clock on its own, just around the fork and the wait for the child. The emptying of the folder and the checks of the output stay outside the timed span, as they are now.

The byte comparison deserves care. It happens only when `i` is 0 and only in the floor pair, for both programs. It therefore stays in the two callables of that pair and does not move into `run_ours`, where it would also apply to the reference run and to the second yardstick's pair. The comment above the loop keeps its explanation of that check, while the sentence about alternation moves to `run_pair`, where it now applies to both comparisons.

Anyone checking this should pin down three things. The sequence of commands over two iterations must be unchanged with and without the second yardstick. A wrong number of files must still stop the benchmark with the same message, for the reference run as well as for a timed one. The setup time must still be taken off the floor's wall time and also collected in `setups`, because the median in the printed note is computed from there.

@@ -121,7 +121,19 @@
 struct Pairs {
     std::vector<double> ours, theirs, ratios;
 
-    void add(double mine, double other) {
+    // Runs one pair, each program into the emptied folder `out`, and keeps
+    // the seconds each returns: this program first in every other pair, so
+    // that neither always runs on the heels of the other.
+    template <typename OurRun, typename TheirRun>
+    void run_pair(const fs::path& out, const OurRun& our_run, const TheirRun& their_run) {
+        double mine = 0, other = 0;
+        for (const bool ours_now : {ours.size() % 2 == 0, ours.size() % 2 != 0}) {
+            empty(out);
+            if (ours_now)
+                mine = our_run();
+            else
+                other = their_run();
+        }
         ours.push_back(mine);
         theirs.push_back(other);
         ratios.push_back(mine / other);
@@ -165,49 +177,46 @@
     for (auto* command : {&reference_command, &powconv_command, &floor_command, &xyconv_command})
         command->insert(command->end(), files.begin(), files.end());
 
+    // Runs this program and returns its wall time; fails unless `dir` then
+    // holds four files a scan.
+    const auto run_ours = [&](const std::vector<std::string>& command, const fs::path& dir) {
+        const double wall = run(command, work, work / "powconv-errors.txt");
+        expect_files(dir, 4 * copies, "powconv");
+        return wall;
+    };
     empty(work / "reference");
-    run(reference_command, work, work / "powconv-errors.txt");
-    expect_files(work / "reference", 4 * copies, "powconv");
-
-    const fs::path powconv_errors = work / "powconv-errors.txt";
+    run_ours(reference_command, work / "reference");
+
     const fs::path floor_output = work / "floor-output.txt";
     Pairs against_floor, against_xyconv;
     std::vector<double> setups;
     for (int i = 0; i < runs; ++i) {
-        // In each pair, this program first in every other pair, so that
-        // neither always runs on the heels of the other; the floor's pair
-        // and then xyconv's. In the first pair, both programs' outputs are
-        // checked byte for byte against the reference: the two then wrote
-        // the same bytes.
-        double mine = 0, other = 0;
-        for (const bool ours_now : {i % 2 == 0, i % 2 != 0}) {
-            empty(work / "out");
-            if (ours_now) {
-                mine = run(powconv_command, work, powconv_errors);
-                expect_files(work / "out", 4 * copies, "powconv");
+        // The floor's pair and then xyconv's. In the first floor pair, both
+        // programs' outputs are checked byte for byte against the reference:
+        // the two then wrote the same bytes.
+        against_floor.run_pair(
+            work / "out",
+            [&] {
+                const double wall = run_ours(powconv_command, work / "out");
                 if (i == 0) expect_same_files(work / "out", work / "reference", "powconv");
-            } else {
+                return wall;
+            },
+            [&] {
                 const double wall = run(floor_command, work, work / "floor-errors.txt", floor_output);
                 const double setup = setup_seconds(floor_output);
-                other = wall - setup;
                 setups.push_back(setup);
                 expect_files(work / "out", 4 * copies, "the floor");
                 if (i == 0) expect_same_files(work / "out", work / "reference", "the floor");
-            }
-        }
-        against_floor.add(mine, other);
+                return wall - setup;
+            });
         if (!with_xyconv) continue;
-        for (const bool ours_now : {i % 2 == 0, i % 2 != 0}) {
-            empty(work / "out");
-            if (ours_now) {
-                mine = run(powconv_command, work, powconv_errors);
-                expect_files(work / "out", 4 * copies, "powconv");
-            } else {
-                other = run(xyconv_command, work, work / "xyconv-errors.txt");
+        against_xyconv.run_pair(
+            work / "out", [&] { return run_ours(powconv_command, work / "out"); },
+            [&] {
+                const double wall = run(xyconv_command, work, work / "xyconv-errors.txt");
                 expect_files(work / "out", copies, "xyconv");
-            }
-        }
-        against_xyconv.add(mine, other);
+                return wall;
+            });
     }
     char note[96];
     std::snprintf(note, sizeof note, " (its loading of the reference outputs, median %.3f s, taken off)",
